The character property benchmarks run over two corpora, a catalogue text that mixes scripts and the whole BMP, so each figure is an average over very different characters. Nobody can read from it whether ASCII, accented Latin, combining marks, CJK or characters beyond U+FFFF make a lookup slow. The comparison-form and digit-value figures also contain the category lookup. I want separate figures for each script in the mix, for decomposed Latin and for characters beyond the BMP, plus comparison-form and digit-value figures without the category lookup. Existing benchmark names, arguments and labels must keep their meaning.

Today the benchmark argument is really a flag. `chars_for` returns `text_chars()` when `state.range(0)` is 0 and `bmp_chars()` for anything else, and `label` repeats the same test to choose between "catalogue text" and "every BMP code point". Each of the seven benchmarks is registered with `Arg(0)` and `Arg(1)`, so there are fourteen results in total.

Both corpora are mixtures. The comment on the catalogue text says that it is mostly Latin with diacritics and punctuation, with some Cyrillic, Greek, Hebrew, CJK and Hangul. Its per-character figure is therefore dominated by Latin, and a lookup that became slow for Hangul alone would move it only a little. The BMP corpus has the opposite bias: it weighs every code point equally, so the large CJK and Hangul ranges outweigh the letters that make up most headings.

A second mixture sits inside two of the benchmarks. `BM_NormalizedForm` calls `normalized_form(general_category(c.key), ...)`, and `BM_DigitValue` calls `digit_value(general_category(c.key), c.key)`. Both therefore time a category lookup plus the work that they are named after. That is a useful combined figure, because a caller with a fresh character pays for both steps, but a change in it does not say which step moved. Subtracting the `BM_GeneralCategory` figure is only a rough substitute, since the two calls can overlap in the processor.

Neither corpus covers characters beyond U+FFFF. The BMP corpus excludes them by definition, and the catalogue text is described purely in terms of BMP scripts. The property header states that four-octet keys have no category and that such characters have no case form. They are a miss in the tables, and a miss can cost something quite different from a hit, so they deserve a corpus of their own.

I turn the flag into an index. A `Corpus` pairs a label with its characters, and `corpus_for` holds one static array of them and returns the entry for `state.range(0)`. `chars_for` and `label` both go through it, so the name and the data come from the same entry and cannot drift apart. Extending the two conditional expressions instead would mean two parallel chains that have to agree for every argument.

Index 0 remains the catalogue text and index 1 remains the whole BMP, with the same label strings. With `DenseRange` the argument is still a plain integer, so a result such as `BM_GeneralCategory/1` keeps its name and its meaning, and older figures can still be compared with new ones. The new texts take the arguments from 2 upwards.

Two of the new texts belong together. The precomposed and the decomposed Latin corpora spell the same three words, once with letters such as U+0159 and once with the base letter followed by a combining mark. In the first, "ř" is a single character with the octets C5 99 and the key 0xC599. In the second it becomes "r" with the key 0x72 and then U+030C with the key 0xCC8C. The first corpus has 20 characters and the second has 29, nine of them marks, so the difference between their figures shows what marks do to the cost per character.

For an example of the change in behaviour, take the argument 10. Under the present lines any non-zero argument selects the BMP characters and their label, so 10 would simply repeat the run for 1. Under the new lines it selects the corpus labelled "beyond the BMP", which contains for example U+20000 with the octets F0 A0 80 80 and the key 0xF0A08080. By the header's contract `general_category` gives "" for that key, and `lower_case_form` gives the character back unchanged.

The registrations need the number of corpora at static initialisation, while the corpora themselves should be built on first use. I therefore keep `kCorpusCount` as a constant next to the struct and check it inside `corpus_for` with a `static_assert` on `std::size(corpora)`. If someone adds a text and forgets the constant, the file stops compiling. Without the check, a constant that is too small would silently leave the last text out, and one that is too large would index past the array.

To separate the two steps I add `BM_NormalizedFormOnly` and `BM_DigitValueOnly`. Each one collects the categories of its corpus before the `for (auto _ : state)` loop, which is where timing starts, and passes the stored category inside the loop. The suffix follows `BM_Utf8CharClassSetOnly`, which likewise isolates one part of a longer sequence. The combined benchmarks stay as they are, because their figures answer a different question.

I considered storing the category in `Char`, which would make the loops shorter. It would also enlarge every element that the existing benchmarks walk over, and for the BMP corpus that changes how much memory they touch. Their figures could then shift without any change in the lookups. A separate vector in the two new benchmarks avoids that. `categories_of` stores `std::string` values, so it does not depend on how long the view returned by `general_category` stays valid, and two letters normally fit in the string object without an allocation.

`chars_of` now holds the loop that turned `kText` into characters, because the new texts need the same conversion. It takes a `std::u32string_view`, so a literal passed to it loses its terminating zero, just as the explicit view over `kText` did. The catalogue corpus therefore contains exactly the same characters in the same order as before.

There are costs. Nine benchmarks over eleven corpora give 99 results instead of fourteen, so a full run takes several times as long, and anyone interested in one lookup should use the library's filter option. All corpora are built together the first time one is requested, even in a filtered run, but this happens before the timed loop. The short texts also repeat very quickly, so branch predictors and caches learn them well. Their figures should be compared with each other rather than read as the cost of a cold lookup.

No ordinary unit test fits here, since a benchmark has no expected value. What is worth checking by hand is that the file builds, that the argument 0 still reports "catalogue text" and 1 still reports "every BMP code point", and that the arguments 2 to 10 each show their own label. The item count still comes from `chars.size()` in the two new benchmarks, so their per-character rates are computed on the same basis as the combined ones.

@@ -1,8 +1,11 @@
 // Cost per character of the category, case, comparison-form and digit-value
-// lookups, over a catalogue-like mix of scripts and over every BMP code point.
+// lookups, over a catalogue-like mix of scripts, over every BMP code point and
+// over one short text for each of several kinds of character.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +27,12 @@
 Char char_of(char32_t cp) {
   std::string utf8 = marc::charobject::code_point_to_utf8(static_cast<std::uint32_t>(cp));
   return {marc::charobject::utf8_key(utf8), std::move(utf8)};
+}
+
+std::vector<Char> chars_of(std::u32string_view text) {
+  std::vector<Char> chars;
+  for (char32_t cp : text) chars.push_back(char_of(cp));
+  return chars;
 }
 
 // A heading-like text: mostly Latin with diacritics and punctuation, some
@@ -35,9 +44,7 @@
       U"Ὅμηρος. Ἰλιάς ; Ὀδύσσεια — שירים עבריים [1990] "
       U"東京大学出版会, 東京 : 1985. 한국어 사전 / 서울대학교 "
       U"Müller-Lüdenscheidt, Jürgen ; Øresund, Æsir & Þórr @ 2nd ed., ©2001.";
-  std::vector<Char> chars;
-  for (char32_t cp : std::u32string_view(kText)) chars.push_back(char_of(cp));
-  return chars;
+  return chars_of(kText);
 }
 
 std::vector<Char> every_bmp_code_point() {
@@ -46,24 +53,43 @@
   return chars;
 }
 
-const std::vector<Char>& text_chars() {
-  static const auto chars = catalogue_text();
-  return chars;
-}
-
-const std::vector<Char>& bmp_chars() {
-  static const auto chars = every_bmp_code_point();
-  return chars;
+struct Corpus {
+  const char* name;
+  std::vector<Char> chars;
+};
+
+constexpr int kCorpusCount = 11;
+
+// The benchmark argument is an index into the corpora: the two mixed ones
+// first, then one short text for each kind of character. The two Latin texts
+// spell the same words, with precomposed letters and with combining marks.
+const Corpus& corpus_for(const benchmark::State& state) {
+  static const Corpus corpora[] = {
+      {"catalogue text", catalogue_text()},
+      {"every BMP code point", every_bmp_code_point()},
+      {"ASCII", chars_of(U"A history of the printed book / 2nd ed. -- London, 1985.")},
+      {"precomposed Latin", chars_of(U"Příliš žluťoučký kůň")},
+      {"decomposed Latin", chars_of(U"Pr\u030Ci\u0301lis\u030C z\u030Clut\u030Couc\u030Cky\u0301 "
+                                    U"ku\u030An\u030C")},
+      {"Greek", chars_of(U"Ἰλιάς ; Ὀδύσσεια")},
+      {"Cyrillic", chars_of(U"Лебединое озеро : балет в четырёх действиях")},
+      {"Hebrew", chars_of(U"שירים עבריים")},
+      {"CJK", chars_of(U"日本古典文学図書館情報学中国古代史")},
+      {"Hangul", chars_of(U"한국어 사전 조선 시대의 역사")},
+      {"beyond the BMP", chars_of(U"\U00010330\U00010331\U0001D11E\U00020000\U0002000B")},
+  };
+  static_assert(std::size(corpora) == kCorpusCount, "kCorpusCount must count the corpora");
+  return corpora[static_cast<std::size_t>(state.range(0))];
 }
 
 const std::vector<Char>& chars_for(const benchmark::State& state) {
-  return state.range(0) == 0 ? text_chars() : bmp_chars();
+  return corpus_for(state).chars;
 }
 
 void label(benchmark::State& state, std::size_t per_iteration) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(per_iteration));
-  state.SetLabel(state.range(0) == 0 ? "catalogue text" : "every BMP code point");
+  state.SetLabel(corpus_for(state).name);
 }
 
 void BM_GeneralCategory(benchmark::State& state) {
@@ -97,11 +123,39 @@
   label(state, chars.size());
 }
 
+std::vector<std::string> categories_of(const std::vector<Char>& chars) {
+  std::vector<std::string> categories;
+  for (const auto& c : chars) categories.emplace_back(general_category(c.key));
+  return categories;
+}
+
+// The comparison form alone, its categories looked up before the timed loop,
+// to tell its own cost from the category lookup's.
+void BM_NormalizedFormOnly(benchmark::State& state) {
+  const auto& chars = chars_for(state);
+  const auto categories = categories_of(chars);
+  for (auto _ : state)
+    for (std::size_t i = 0; i < chars.size(); ++i)
+      benchmark::DoNotOptimize(
+          normalized_form(categories[i], chars[i].key, chars[i].utf8, "V", "V"));
+  label(state, chars.size());
+}
+
 void BM_DigitValue(benchmark::State& state) {
   const auto& chars = chars_for(state);
   for (auto _ : state)
     for (const auto& c : chars)
       benchmark::DoNotOptimize(digit_value(general_category(c.key), c.key));
+  label(state, chars.size());
+}
+
+// The digit value alone, likewise.
+void BM_DigitValueOnly(benchmark::State& state) {
+  const auto& chars = chars_for(state);
+  const auto categories = categories_of(chars);
+  for (auto _ : state)
+    for (std::size_t i = 0; i < chars.size(); ++i)
+      benchmark::DoNotOptimize(digit_value(categories[i], chars[i].key));
   label(state, chars.size());
 }
 
@@ -134,13 +188,15 @@
   label(state, chars.size());
 }
 
-BENCHMARK(BM_GeneralCategory)->Arg(0)->Arg(1);
-BENCHMARK(BM_LowerCaseForm)->Arg(0)->Arg(1);
-BENCHMARK(BM_UpperCaseForm)->Arg(0)->Arg(1);
-BENCHMARK(BM_NormalizedForm)->Arg(0)->Arg(1);
-BENCHMARK(BM_DigitValue)->Arg(0)->Arg(1);
-BENCHMARK(BM_Utf8CharClassWalk)->Arg(0)->Arg(1);
-BENCHMARK(BM_Utf8CharClassSetOnly)->Arg(0)->Arg(1);
+BENCHMARK(BM_GeneralCategory)->DenseRange(0, kCorpusCount - 1);
+BENCHMARK(BM_LowerCaseForm)->DenseRange(0, kCorpusCount - 1);
+BENCHMARK(BM_UpperCaseForm)->DenseRange(0, kCorpusCount - 1);
+BENCHMARK(BM_NormalizedForm)->DenseRange(0, kCorpusCount - 1);
+BENCHMARK(BM_NormalizedFormOnly)->DenseRange(0, kCorpusCount - 1);
+BENCHMARK(BM_DigitValue)->DenseRange(0, kCorpusCount - 1);
+BENCHMARK(BM_DigitValueOnly)->DenseRange(0, kCorpusCount - 1);
+BENCHMARK(BM_Utf8CharClassWalk)->DenseRange(0, kCorpusCount - 1);
+BENCHMARK(BM_Utf8CharClassSetOnly)->DenseRange(0, kCorpusCount - 1);
 
 }  // namespace
 
